The history search treats everything typed as one phrase, so a user who remembers two words of a title in the wrong order, or with other words between them, finds nothing. Keep a chat when its title contains every space-separated search word, in any order.

historyGroups turns the search into one key, query, and keeps a chat only if the key of its title contains that whole string. Case and composition are already handled by searchKey, but the spaces inside query have to match too. For the title "Trim the beach clip", the search "clip beach" gives the key "clip beach", which is not a substring of "trim the beach clip", so the chat is dropped. "trim beach" fails in the same way, because "the" stands between the two words. People tend to remember words from a title and not its exact wording, so this hides the chat they want.

I split query at spaces, skip empty parts and require the title's key to contain each word. With "clip beach" the words are "clip" and "beach", both are found, and the chat stays. Accepting a title with any one of the words would be simpler to satisfy, but then typing more would widen the list instead of narrowing it. Splitting after the key is built means the search is still normalised once, and the title's key is computed once per title however many words there are.

Each title that matches today still matches, since a title containing the whole query also contains its parts. A blank search gives no words, so untitled chats are still kept then and dropped otherwise. Words remain substrings, so "bea" still finds "beach", and one place in a title can satisfy two words, as with "beach each". I split only at the plain space: trim_spaces deliberately leaves line breaks alone, so "beach" followed by a line break stays one word and still does not match this title.

A test should pin down reversed words, words with a gap between them, a doubled space in the search, and a search where only one of two words occurs, which must drop the chat. The header describes the search as a single substring match, so its comment needs a follow-up. I should also check that no existing group case expects reordered words to fail.

@@ -7,6 +7,7 @@
 
 #include "ve_core/unicode.hpp"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Searches compare by the one search key, so case and composition do not matter.
 QString searchKey(const QString& text) {
     return QString::fromStdString(ve_core::unicode::search_key(text.toStdString()));
+}
+
+// True when the title holds every word, in any order. The words are already search keys, and each
+// may match inside a longer word of the title.
+bool holdsEveryWord(const QString& title, const QStringList& words) {
+    const QString key = searchKey(title);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
 }
 
 QString counted(double value, const char* words) {
@@ -41,12 +49,15 @@
                                   const QString& search, const QDateTime& now) {
     const std::string searchText = search.toStdString();
     const QString query = searchKey(QString::fromStdString(std::string(ve_core::unicode::trim_spaces(searchText))));
+    // Only plain spaces separate words. A line break stays part of its word, just as trim_spaces
+    // leaves it at either end of the search.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Chat> kept;
     for (const Chat& chat : chats) {
         if (currentChatId && chat.id == *currentChatId) continue;
         // A blank search keeps untitled chats; any other search drops them, as there is no title
         // to match.
-        if (!query.isEmpty() && (chat.title.isEmpty() || !searchKey(chat.title).contains(query))) continue;
+        if (!words.isEmpty() && (chat.title.isEmpty() || !holdsEveryWord(chat.title, words))) continue;
         kept.push_back(chat);
     }
     // Chats updated in the same millisecond keep their incoming order.
